On a scaled display, an opaque or raised toolbar button is painted at one pixel per logical pixel and then enlarged, so its caption looks coarse beside text that is drawn straight to the screen. At fractional scales such as 150 %, the checkered pattern of a button that stays down also comes out with cells of unequal size.

Please have these buttons painted at the resolution of the display they appear on, and give the pressed pattern cells of equal size at any scale. At 100 %, buttons must look exactly as they do now.

`TToolbarButtonEx::Paint` has two routes. An opaque or raised button goes through an off-screen `QImage`, and a transparent flat one paints straight on `screen`. The image is created as `QImage(w, h, QImage::Format_RGB32)`, where `w` and `h` come from `Width()` and `Height()`, which are logical pixels. Nothing sets a device pixel ratio on the image, so it has the default of 1.

That is right as long as a logical pixel is a device pixel. On a scaled screen, the painter of the widget maps each logical pixel to more than one device pixel, and `screen.drawImage(0, 0, buffer)` has to stretch the finished picture. Text that was rasterised at the small size is enlarged with everything else. The header gives `opaque_` a default of true, so this is the usual route for a button and not a rare one.

The pressed pattern has a related problem. The header describes it as an 8 x 8 image with the highlight colour on each pixel whose x + y is even, so one cell is one logical pixel. At a ratio of 2, a cell becomes 2 device pixels, which is fine. At 1.5 it should be one and a half, which no screen can show, so neighbouring cells come out 1 and 2 device pixels wide. This affects the transparent flat route too, because its brush is scaled by the painter of the screen.

Two remedies suggest themselves for the buffer. One is to drop it and paint every button directly, but the comment in `Paint` says that the button is shown at once, and I want to keep that. The other is to keep the buffer and give it the resolution of its destination. Qt supports this well: an image with a device pixel ratio takes logical coordinates from a painter and occupies its logical size when it is drawn. The geometry in `Paint` can therefore stay in logical pixels, and I choose this way.

The ratio comes from the device that `screen` paints on, not from the primary screen or the application. Two monitors may have different scales, and the button may also be asked to paint on an image, where the ratio of that image is the right one. `DeviceRatio` reads `devicePixelRatioF()` from `painter.device()` and falls back to 1 when the painter has no device. I read it once, before the two routes part, because the pattern needs it on both of them.

`NewBuffer` multiplies the logical width and height by the ratio and rounds each up. Take a button of 23 x 22 at a ratio of 1.5. Today the image is 23 x 22 pixels and is stretched over 34.5 x 33 device pixels. With the new code it is 35 x 33 pixels and is shown at one image pixel per device pixel. Rounding down would give 34 columns and leave half a device pixel at the right without any paint. Rounding up goes past the button by half a device pixel instead, and the clip of the widget should cut that off.

The order inside `NewBuffer` matters slightly. The ratio has to be on the image before `bufferPainter.begin(&buffer)`, because the painter takes its scale from the device when it begins. Filling works on the raw pixels, so the extra column gets the button's colour as well. A button without width or height gives a null image, as it does today, and setting a ratio on a null image does nothing.

For the pattern, I considered building the shared image at the ratio of the screen. That would make the cached image depend on the scale as well as on the two colours, so two monitors with different scales would keep replacing it. It would also change what `PressedPattern` returns, and the header promises 8 x 8. Leaving the image alone and putting a transform on the brush avoids both. `PatternBrush` still calls `PressedPattern`, so the image is built on first use as before, and the tests that ask `PressedPatternBuilt` should see no difference.

`PatternCell` rounds the ratio to whole device pixels and never goes below 1. The brush is then scaled by the cell divided by the ratio, which cancels the painter's own scale and leaves the whole number. At 1.5 the cell is 2, the brush scale is 2 / 1.5, and every cell is 2 device pixels wide instead of 1 and 2 in turn. At 1.25 the cell is 1 and the brush scale is 0.8, so the pattern becomes a little finer than the logical pixel. I accept that, because an even texture matters more here than an exact cell size.

At a ratio of 1, the image size is `w` by `h`, the cell is 1, and the brush scale is 1, which is the identity transform that a new brush has anyway. The pixels therefore stay what they are, and tests that compare painted buttons on an unscaled screen should pass untouched. A ratio of 2 also gives the identity for the brush, so whole scales keep the pattern size they have now.

There is a limit to what this can do. The pictures of a button come from image lists with a fixed size, so a glyph probably still gets enlarged when it is drawn into the finer buffer. The caption gains, because the font is rasterised at the higher resolution. The task speaks of the caption and the pattern for that reason, and better glyphs would need better source images.

A test at 100 % should pin that an opaque button and a button that stays down paint the same pixels as before. A scaled test needs a scale that the widget itself reports, for example `QT_SCALE_FACTOR` set to 1.5 before the application starts. With a grab of a flat, down button that the mouse is not over, it can then check that the colours inside the border alternate every 2 device pixels in both directions. The same check on a transparent and on an opaque button covers both routes.

@@ -1,5 +1,11 @@
-// The toolbar button's painting and the pressed pattern the buttons share.
+// The toolbar button's painting and the pressed pattern the buttons share. Sizes are in logical
+// pixels; on a scaled screen the button is still painted at the resolution of the screen.
+#include <cmath>
+
+#include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "components/docking/toolbar_button.h"
 #include "platform/drawing.h"
@@ -20,11 +26,44 @@
   return pattern;
 }
 
+// Device pixels per logical pixel on what the painter draws on; 1 where nothing is scaled.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An image for w x h logical pixels with one image pixel per device pixel, filled with the colour.
+// A painter on it takes logical coordinates. Where the size ends within a device pixel, the image
+// has the whole pixel, so that no part of the button is left without paint.
+QImage NewBuffer(int w, int h, qreal ratio, TColor color) {
+  const int deviceWidth = int(std::ceil(w * ratio));
+  const int deviceHeight = int(std::ceil(h * ratio));
+  QImage buffer(deviceWidth, deviceHeight, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(ColorToQColor(color));
+  return buffer;
+}
+
+// The side of one cell of the pressed pattern in device pixels: a whole number, since a cell of
+// one and a half would come out as 1 and 2 in turn.
+int PatternCell(qreal ratio) { return qMax(1, qRound(ratio)); }
+
+// The brush that fills with the pressed pattern, for a painter whose device has this ratio. The
+// painter scales the brush by the ratio; the brush's own transform turns that into whole cells.
+// With a ratio of 1 the transform is the identity.
+QBrush PatternBrush(qreal ratio) {
+  QBrush brush(PressedPattern());
+  const qreal scale = PatternCell(ratio) / ratio;
+  brush.setTransform(QTransform::fromScale(scale, scale));
+  return brush;
+}
+
 }  // namespace
 
 // Built on first use and then kept. The resolved RGB of both colours is stored with the image so
 // that CheckPressedPattern can tell later whether they changed. The reference is to the shared
-// image, which FreePressedPattern empties.
+// image, which FreePressedPattern empties. The image does not depend on the scale of a screen:
+// PatternBrush sizes its cells when a button is painted.
 const QImage& PressedPattern() {
   Pattern& p = ThePattern();
   if (p.image.isNull()) {
@@ -50,15 +89,17 @@
 void TToolbarButtonEx::Paint() {
   QPainter& screen = *Canvas();
   const int w = Width(), h = Height();
-  // Opaque or raised: drawn off screen on the button's colour, then shown
-  // at once; a transparent flat button draws over its parent.
+  // Asked of the device painted on, as each screen may have its own scale.
+  const qreal ratio = DeviceRatio(screen);
+  // Opaque or raised: drawn off screen on the button's colour, at the
+  // resolution of the screen, then shown at once; a transparent flat button
+  // draws over its parent.
   const bool offscreen = opaque_ || !flat_;
   QImage buffer;
   QPainter bufferPainter;
   QPainter* p = &screen;
   if (offscreen) {
-    buffer = QImage(w, h, QImage::Format_RGB32);
-    buffer.fill(ColorToQColor(Color()));
+    buffer = NewBuffer(w, h, ratio, Color());
     bufferPainter.begin(&buffer);
     p = &bufferPainter;
   }
@@ -91,9 +132,9 @@
     // The pattern marks a button that stays down, not one being clicked; a flat button goes
     // without it while the mouse is over it.
     if (state == bsExclusive && highlightWhenDown_ && !(flat_ && hot)) {
-      // The pattern's cells stay put on the button, whatever the rectangle.
-      QBrush brush(PressedPattern());
-      p->fillRect(content, brush);
+      // The pattern's cells stay put on the button, whatever the rectangle. The buffer has the
+      // ratio of the screen, so one brush suits both painters.
+      p->fillRect(content, PatternBrush(ratio));
     }
     offset = QPoint(1, 1);
   }
@@ -106,6 +147,7 @@
   if (offscreen) {
     // The painter ends first, so that nothing is still painting on the image when it is drawn.
     bufferPainter.end();
+    // The image carries its ratio, so it is shown at its logical size without being enlarged.
     screen.drawImage(0, 0, buffer);
   }
 }
